The difference on a tank stat bar can be one thousandth short: going from 0.3 to 0.4 gives 99 instead of 100, and the reverse gives -99. Whole differences should come out whole in both directions, while real fractions are still cut towards zero, so players can trust the comparison.

`Delta` subtracts two float fractions, multiplies by 1000 and casts to `int32_t`, which truncates towards zero. Truncation is intended, as the comment about 62.5 being shown as 62 says. The trouble is that most decimal fractions have no exact float form, so a difference that should be a whole number of thousandths can land slightly below it in magnitude. The cast then discards almost a full unit.

Take 0.3 to 0.4, which is what a health of 90 against 120 gives on a scale of 300. The float subtraction yields about 0.09999999, the product is about 99.99999, and the cast returns 99. In the other direction it returns -99. A player who compares the two bar values would expect 100, so the number looks wrong even though the error is tiny.

Rounding to the nearest integer would cure this but break the truncation rule: the tests expect 0.5 to 0.5019 to give 1, and rounding gives 2. Switching the arithmetic to double would not help either, because the inputs have already been rounded to float. I therefore keep the truncation and first move the product away from zero by 0.001 of a thousandth, using `std::copysign` so that gains and losses are treated alike. This needs `<cmath>`. For fractions around 1, float error in the product is roughly a ten-thousandth of a unit, so the tolerance covers it with room to spare. With it, 0.3 to 0.4 becomes about 100.001 and returns 100, and the reverse returns -100.

Real fractions keep their result: 1.9 becomes 1.901 and still gives 1, -1.1 still gives -1, and 62.5 still gives 62. Equal inputs give 0.001, which truncates to 0. The cost is that a true difference within 0.001 below a whole thousandth now counts as that whole number, which is negligible on a bar. A test should pin 0.3 to 0.4 in both directions, next to the existing truncation cases and an equal pair.

@@ -14,6 +14,8 @@
 #include "game/core/common/Localizator.h"
 #include "game/core/tables/TankParamsList.h"
 
+#include <cmath>
+
 ENGINE_REGISTER_COMPONENT(TechnoTankParamElem)
 
 float TechnoTankParamElem::BarValue(TankStat::StatType type, float stat) {
@@ -26,8 +28,14 @@
 }
 
 int32_t TechnoTankParamElem::Delta(float value, float newValue) {
+    // Most decimal fractions are inexact as floats, so a whole difference can land just short of
+    // itself: from 0.3 to 0.4 is 99.99999 thousandths. Moving the difference away from zero by
+    // this much before the cast makes up for that; it is too small to lift a real fraction such
+    // as 1.9 to the next whole number.
+    constexpr float tolerance = 0.001f;
+    const float thousandths = (newValue - value) * 1000.0f;
     // From 0.5 to 0.5625 is 62.5 thousandths, shown as 62; the reverse gives -62.
-    return static_cast<int32_t>((newValue - value) * 1000.0f);
+    return static_cast<int32_t>(thousandths + std::copysign(tolerance, thousandths));
 }
 
 void TechnoTankParamElem::Show(const std::string& name, float value, float newValue,
